The client tests barely check which name the control block gets from a launch argument with hyphens. They should confirm the name on POSIX, cover an argument with several hyphens, and catch a leading-hyphen argument that yields a named block, because platform and client meet under that name.

BlockIsNamedByTheArgumentUpToItsFirstHyphen starts the client with name + u"-3", writes pauseLetter and relies on a comment to say which part names the block. Going quiet shows that platform and client share a block, but not what it is called. blockNameFor is declared as shared by the client and the stand-in platform, and startClient probably goes through it too, so a wrong cut would move both sides together and the pause would still work.

One hyphen also cannot tell the first hyphen from the last. With name + u"-3", either rule gives name. With name + u"-3-4", the first-hyphen rule gives name and a last-hyphen rule gives name + u"-3", so an argument of that shape deserves its own test. I prefer a separate test to a loop over suffixes: each run pauses the client, possibly in the middle of a command, and a fresh fixture means no held bytes can reach the next run.

ArgumentStartingWithHyphenGivesAnUnnamedBlock has a similar gap. It only checks that no object exists for the empty name. If the client named its block after the whole argument, or after the text behind the hyphen, blockObjectExists("") would still be false and the test would pass. Asking about "-" plus the name, and about the name alone, closes both ways out. The test has already served turns by then, and the block is mapped before the turn thread starts, so the client has had its chance to create a wrongly named object.

blockObjectExists answers false on Windows, so the positive check has to be compiled for POSIX only, while the negative ones can stand everywhere and simply prove nothing there. The positive check is safe as soon as startClient returns, since the platform creates the block before the client starts. The existing quiet and exit checks stay as they are, and the new test repeats them so that it also shows the letters arriving.

@@ -310,18 +310,38 @@
     ASSERT_TRUE(startClient(platform, {name + u"-3"}));  // the pipe carries the whole argument
     expectRegistration(platform);
     std::int32_t counter = 0;
+#if !defined(_WIN32)
+    EXPECT_TRUE(blockObjectExists(narrowOf(name)));
+#endif
     writeLetter(platform, pauseLetter);  // our block is named by the part before '-'
     serveTurns(platform, counter, 100, 5000);
     EXPECT_TRUE(staysQuiet(platform, 100));
     endAndExpectStatusZero();
 }
 
+// With one hyphen the first is also the last; only several tell them apart.
+TEST_F(ClientTest, BlockNameEndsAtTheFirstOfSeveralHyphens) {
+    const std::u16string name = uniqueArgument(u"hyphens");
+    ASSERT_TRUE(startClient(platform, {name + u"-3-4"}));
+    expectRegistration(platform);
+    std::int32_t counter = 0;
+    writeLetter(platform, pauseLetter);
+    serveTurns(platform, counter, 100, 5000);
+    EXPECT_TRUE(staysQuiet(platform, 100));
+    EXPECT_FALSE(blockObjectExists(narrowOf(name + u"-3")));
+    EXPECT_FALSE(blockObjectExists(narrowOf(name + u"-3-4")));
+    endAndExpectStatusZero();
+}
+
 TEST_F(ClientTest, ArgumentStartingWithHyphenGivesAnUnnamedBlock) {
-    ASSERT_TRUE(startClient(platform, {u"-" + uniqueArgument(u"dash")}, Serve::pipeOnly));
+    const std::u16string name = uniqueArgument(u"dash");
+    ASSERT_TRUE(startClient(platform, {u"-" + name}, Serve::pipeOnly));
     expectRegistration(platform);
     std::int32_t counter = 0;
     EXPECT_GT(serveTurns(platform, counter, 1000, 30).requests, 0);
     EXPECT_FALSE(blockObjectExists(""));
+    EXPECT_FALSE(blockObjectExists(narrowOf(u"-" + name)));
+    EXPECT_FALSE(blockObjectExists(narrowOf(name)));
     closePipe(platform);
     EXPECT_EQ(waitForExit(platform), 0);
 }
